The start tests trust more than they check. The helper that starts a table passes eighteen integers by position, yet the one look at the stored parameters reads only the stake base, so two swapped arguments could go unnoticed. The two stake tests also throw away the result of the start they depend on, and a failing stake case names its mode but not its cap. Please have the tests confirm that every stored parameter lands in its own field, after a refused and after a successful start, and that the stake tests' starts end as intended.

The weak point is the Start helper. Its own comment says that it passes eighteen int arguments by position and that a swapped pair would still compile. The compiler therefore cannot protect the order, and the comment only asks the reader to be careful. A test file whose cases, all but one, go through this one call should check that order itself.

The only look at the stored parameters in these places is in the case where the table's games limit refuses the start. There, Parameters().stakeBase is compared with 10 under the message that the parameters are stored all the same. That message speaks of the parameters in general, while the check covers one of them. GameParameters in the table's header has fourteen fields, so thirteen go unread at that point.

An example shows the gap. Suppose Start passed feeThreshold where feeRate belongs, and the other way round. In the games limit case stakeBase would still read 10, and that check would pass. With the new values, feeRate is 13 and feeThreshold is 141, so the stored feeRate would read 141 against an expected 13. The comparison fails, and the failure names the field.

The second weakness is in the two stake tests. Both set tableGamesLimit to 0 so that the start stops once the parameters are stored, and both then discard what Start returns. The loop's comment says so openly. If the start were refused earlier, for instance because of an empty chair, ComputeStake would work from whatever the table held before, and the test would give no hint of the real cause.

A discarded result does not make those tests wrong today, but it leaves their precondition unproven. A stake case whose expected value does not depend on the cap could even pass without its cap ever having arrived. I want the precondition to be checked where it is set up, so that a broken start is reported as a broken start and not as a puzzling stake.

There is also a small flaw in the loop's failure text. It prints only the settle mode, so two cases that share a mode and differ in the cap would produce the same message. The cap is the other input that the loop copies into the arguments, so printing both makes a failure much easier to place. With mode 0 and cap 100, the trace reads "mode 0, cap 100".

I put the comparison into one helper, ExpectStored, which takes the table and the StartArgs used for the start and compares all fourteen fields. Comparing against the arguments themselves suits every caller, whatever values it chose. Separate EXPECT_EQ lines are better here than a memory comparison of a whole struct, because a failure then shows the field's name and both values.

The second helper, StoreOnly, covers the pattern that the stake tests share. It takes the arguments by value, sets the table's games limit to 0, expects kStartTableGames and then calls ExpectStored. Taking a copy means that the caller's arguments keep their own limit, which matters when the same set is used again for a start that should succeed. It also replaces the uninitialised seat variable of both stake tests with one that starts at -1.

Comparing the fields is not enough if the values coincide. Two arguments that are both 0 can change places without anyone noticing. The new test therefore gives each stored parameter a value that no other argument has: escapePenaltyCap is 41 and escapeFeePercent is 5, for example, while fixedFee is 81 and stakeCap is 91. A swap of any two stored parameters then shows up in at least one field.

I considered rewriting Start so that the order could not go wrong, but CheckStartConditions itself takes its arguments by position, so the risk would only move elsewhere. Checking the result also covers the table's side: if the table stored a value in the wrong field, the same test would fail. That is more useful than a tidier call in the test code alone.

The new test runs the same arguments twice, on separate tables. The first start is refused through StoreOnly, and the second has to return kStartOk before its parameters are compared. Both outcomes are worth covering, because the table promises to keep the parameters even when its games limit refuses the start. Separate tables keep the refused start from preparing anything for the successful one.

The bounds need some care, since the second start has to succeed. I use -5000 and 6000 for the scores, and SeatUsers gives each user a score of 1000 by default, so all four are within range. The minimum silver of 120 is below the default silver of 1000 as well. If the two score bounds were swapped, every user would fall below the minimum, and the test would fail at the result code already.

Four arguments have no field in GameParameters: the base silver argument, the two games limits and the ready minimum. The first can still be observed, because a positive base silver argument is taken as it is, so the successful start should leave BaseSilver() at 77. If the two games limits changed places, StoreOnly would probably get the counter refusal in place of kStartTableGames, since the users' counters are checked first. The ready minimum has no check of its own in the new test; it shows there if it trades places with a stored parameter, whose field would then read wrong.

The literal check of stakeBase against 10 stays where it is, and the full comparison follows it, so nothing that is checked today is lost. The expected stakes also keep their values, including the 80 of the table where all rights words are 2. The comment above Start should point to the test that now guards the order, so that whoever changes the argument list knows where a mistake will surface.

@@ -47,7 +47,8 @@
 };
 
 // Passes eighteen int arguments by position. A swapped pair would still compile, so the order here
-// has to follow the declaration of CheckStartConditions exactly.
+// has to follow the declaration of CheckStartConditions exactly. ParametersReachTheirOwnFields
+// fails when two of the stored parameters change places.
 int Start(CServerTableBase& table, int* outSeat, const StartArgs& a)
 {
     return table.CheckStartConditions(outSeat, a.stakeBase, a.minimumSilver, a.feePer100, a.escapePenaltyCap,
@@ -63,6 +64,39 @@
 {
     for (int s = 0; s < table.ChairCount(); ++s)
         table.SetRightsWord(s, 4);
+}
+
+// Compares the fourteen stored parameters with the arguments of the start that stored them. Each
+// field has its own line, so a failure names the field.
+void ExpectStored(const CServerTableBase& table, const StartArgs& a)
+{
+    const CServerTableBase::GameParameters& stored = table.Parameters();
+    EXPECT_EQ(stored.stakeBase, a.stakeBase);
+    EXPECT_EQ(stored.minimumSilver, a.minimumSilver);
+    EXPECT_EQ(stored.feePer100, a.feePer100);
+    EXPECT_EQ(stored.escapePenaltyCap, a.escapePenaltyCap);
+    EXPECT_EQ(stored.escapeFeePercent, a.escapeFeePercent);
+    EXPECT_EQ(stored.bigWinThreshold, a.bigWinThreshold);
+    EXPECT_EQ(stored.settleMode, a.settleMode);
+    EXPECT_EQ(stored.fixedFee, a.fixedFee);
+    EXPECT_EQ(stored.stakeCap, a.stakeCap);
+    EXPECT_EQ(stored.playedTimeCap, a.playedTimeCap);
+    EXPECT_EQ(stored.minimumScore, a.minimumScore);
+    EXPECT_EQ(stored.maximumScore, a.maximumScore);
+    EXPECT_EQ(stored.feeRate, a.feeRate);
+    EXPECT_EQ(stored.feeThreshold, a.feeThreshold);
+}
+
+// Brings the parameters into the table without starting a game: a games limit of 0 refuses the
+// start, but only after the parameters are stored. Any other result means that the start stopped
+// somewhere else and the caller's table isn't set up. The arguments are a copy, so the caller's
+// own limit stays.
+void StoreOnly(CServerTableBase& table, StartArgs a)
+{
+    a.tableGamesLimit = 0;
+    int seat = -1;
+    EXPECT_EQ(Start(table, &seat, a), kStartTableGames);
+    ExpectStored(table, a);
 }
 
 TEST(ServerTableStart, EmptyChairIsReportedWithItsSeat)
@@ -222,9 +256,45 @@
     // been counted when the table's limit refuses the start.
     EXPECT_EQ(table.SeatUser(3)->words.gamesCounter, 1);
     EXPECT_EQ(table.Parameters().stakeBase, 10) << "the parameters are stored all the same";
+    ExpectStored(table, a);
     a.tableGamesLimit = 4;
     EXPECT_EQ(Start(table, &seat, a), kStartOk);
     EXPECT_EQ(table.GamesPlayed(), 4);
+}
+
+// Every stored parameter has a value that no other argument shares, so two of them changing places,
+// in Start or on the way into the table, can't go unnoticed.
+TEST(ServerTableStart, ParametersReachTheirOwnFields)
+{
+    StartArgs a;
+    a.stakeBase = 11;
+    a.minimumSilver = 120;
+    a.feePer100 = 3;
+    a.escapePenaltyCap = 41;
+    a.escapeFeePercent = 5;
+    a.bigWinThreshold = 61;
+    a.settleMode = 7;
+    a.fixedFee = 81;
+    a.stakeCap = 91;
+    a.playedTimeCap = 101;
+    a.baseSilverArgument = 77;
+    a.minimumScore = -5000;
+    a.maximumScore = 6000;
+    a.feeRate = 13;
+    a.feeThreshold = 141;
+
+    ClockedTable refused;
+    SeatUsers(refused, 0xF);
+    StoreOnly(refused, a);
+
+    ClockedTable started;
+    SeatUsers(started, 0xF);
+    int seat = -1;
+    EXPECT_EQ(Start(started, &seat, a), kStartOk);
+    ExpectStored(started, a);
+    // The base silver argument isn't one of the stored parameters. It is positive and so taken as
+    // it is, which makes it visible as the table's base silver.
+    EXPECT_EQ(started.BaseSilver(), 77);
 }
 
 // Logs the virtual steps of a start in one string, so a single comparison covers their order as
@@ -340,12 +410,11 @@
         StartArgs a;
         a.settleMode = c.settleMode;
         a.stakeCap = c.stakeCap;
-        // With a limit of 0 the start is refused, but ComputeStake needs only the stored mode and
-        // cap, so the return value is ignored.
-        a.tableGamesLimit = 0;  // stop after the parameters are stored
-        int seat;
-        Start(table, &seat, a);
-        EXPECT_EQ(table.ComputeStake(10), c.expected) << "mode " << c.settleMode;
+        // Some cases share a mode, so the cap is needed to tell a failing one.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.settleMode << ", cap " << c.stakeCap);
+        // ComputeStake needs only the stored mode and cap, so no game has to begin.
+        StoreOnly(table, a);
+        EXPECT_EQ(table.ComputeStake(10), c.expected);
     }
 }
 
@@ -357,10 +426,7 @@
     SeatUsers(table, 0xF, 0, 800);
     for (int s = 0; s < 4; ++s)
         table.SetRightsWord(s, 2);
-    StartArgs a;
-    a.tableGamesLimit = 0;
-    int seat;
-    Start(table, &seat, a);
+    StoreOnly(table, StartArgs{});
     EXPECT_EQ(table.AllRights2(), 1);
     EXPECT_EQ(table.ComputeStake(10), 80);
 }
